The implicit stream thread in the hash test counts a failed round in two branches and mixes this with buffer handling. Have each round yield one verdict that is counted in one place, so the loop is easier to read, with checks as strict as today.

Each of the 10 rounds in `implicitStream` does three jobs at once: it drives the implicit hash, owns the buffer that `OVHashDataEnd` hands out, and keeps the score. The scoring is written twice. A failing `OVHashDataContinue` increments `mismatches` and skips the rest with `continue`, while a failing `OVHashDataEnd` or a differing hash increments it in a second branch, after which `OVFreeMemory(p)` runs. A reader has to follow both paths to see that a bad round counts exactly once.

I move one round into a function, `ImplicitStreamGives`, that answers whether the implicit stream produces the expected bytes. The loop then has one condition and one increment. The obvious alternative is a function that returns the hash and uses an empty vector for failure. I avoid it because a failed call would then compare equal if `implicitExpected` were ever empty, and that would weaken the check. A `bool` keeps failure separate from any hash value.

Take a round where `OVHashDataContinue` returns 2. Today `mismatches` goes up by one and the loop continues; with the function, the early return gives false and the loop adds one. If `OVHashDataEnd` succeeds with 32 bytes and one of them differs from `implicitExpected`, the present comparison adds one after building `Bytes(p, p + n)`. The function builds the same vector, gets false from the comparison, frees `p`, and the loop again adds one. A matching round adds nothing in either form.

The order inside the function matters. The comparison must finish before `OVFreeMemory(p)`, so I store its result first. If `OVHashDataEnd` fails, `&&` stops before the vector is built, and `p` is normally still null, which `OVFreeMemory` accepts. The calls still run on the `implicitStream` thread, and the function keeps no state of its own, so the concurrency under test is unaffected. No new case is needed, since the existing test already exercises this path.

@@ -39,6 +39,17 @@
   OVCtxFreeMemory(hHash, p);
   OVCtxFreeHash(hHash);
   return v;
+}
+
+// Hashes the data on the implicit stream; a failed call is false, whatever hash is expected.
+bool ImplicitStreamGives(const Bytes& expected, const Bytes& data) {
+  if (OVHashDataContinue(data.data(), static_cast<DWORD>(data.size())) != 0)
+    return false;
+  BYTE* p = nullptr;
+  DWORD n = 0;
+  const bool bEqual = OVHashDataEnd(nullptr, &p, &n) == 0 && Bytes(p, p + n) == expected;
+  OVFreeMemory(p);
+  return bEqual;
 }
 
 // Eight streams on contexts of their own, beside a thread making and
@@ -86,15 +97,8 @@
   });
   std::thread implicitStream([&] {
     for (int round = 0; round < 10; round++) {
-      if (OVHashDataContinue(data.data(), static_cast<DWORD>(data.size())) != 0) {
+      if (!ImplicitStreamGives(implicitExpected, data))
         ++mismatches;
-        continue;
-      }
-      BYTE* p = nullptr;
-      DWORD n = 0;
-      if (OVHashDataEnd(nullptr, &p, &n) != 0 || Bytes(p, p + n) != implicitExpected)
-        ++mismatches;
-      OVFreeMemory(p);
     }
   });
   for (auto& t : threads)
